PlanBound has little to say about CVaR. For that statistic it returns the CVaR of the per-event floors, as if one set could serve every event at its best level, although the sensor count and the budget force a choice between events. The reported gap therefore stays wide, and CVaR limits that no set can meet go unrecognised. The CVaR bound should take the count and the budget into account, also with redundancy, failing sensors and weighted events. It must remain a proven lower bound and never fall below today's. Bounds for the mean, VaR and worst case stay as they are.

PlanBound starts from `floor.floor`, which holds for each event a value that no set can beat. It applies the statistic to those floors and rounds the result down with SafeBound. VaR and the worst case can then go through ThresholdBound when sensors are perfect and `redundancy` is 1, and the mean goes through MeanRelaxation. CVaR matches neither branch: the line that returns `bound` for everything but the mean sends it straight back with the floor value.

The floors are weak because each one is taken on its own. Two events may each have an excellent node, yet with one free sensor only one of those nodes can be used. The CVaR of the floors assumes both are. PlanBound is called for the objective and also for each requirement's statistic, so this weakness affects the reported gap and probably also the verdict on whether a CVaR limit can be met at all.

A small case shows it. Take two events of weight 0.5, undetected impact 10, `alpha` 0.5, perfect sensors and one free sensor. The first node detects only event A with impact 0, and the second detects only event B with impact 0. Both floors are 0, so the present bound is 0. Every real set leaves one event at 10. Its VaR is 0 and its CVaR is 0 + 5 / 0.5 = 10. A CVaR limit of 4 is therefore impossible, but a bound of 0 does not reveal that.

The route I choose uses the dual form of CVaR. For given values, CVaR is the largest weighted mean over weights that sum to 1 and give each event at most its own weight divided by 1 - `alpha`. Any one such weighting therefore yields a weighted mean that is at most the CVaR, for every set. MeanRelaxation already bounds a weighted mean from below over all sets within the count and the budget, for whatever non-negative weights it is given. Passing it tail weights gives a valid CVaR bound.

The alternative the code suggests is to copy ThresholdBound: fix a level t, bound the expected excess over t, and search over t. CVaR is a minimum over t, though, so a bound at one level proves nothing by itself. I would have to cover the whole range of t with intervals and lose some tightness in each. The excess map also does not commute with failures, because an event's value is then an expected impact and not a single cell. Weights avoid both problems, since a weighted mean of expected values splits cleanly by event.

That split already exists in the mean branch: the relaxation gets each weight times 1 - `floor.allFail[e]`, and the remaining share is a constant at the undetected impact. I move it into WeightedMeanBound, which takes the weights as an argument. The mean passes `model.weight` and performs the same arithmetic as now, so its result does not change. The CVaR branch passes its tail weights and so covers redundancy and failing sensors through the same inequality.

The remaining question is which weights to use. The natural start is the tail of the known good selection, because those weights turn its own mean into its CVaR. On its own this is often poor: the relaxation simply serves the events that the selection neglects. In the example, with the selection on the first node, all the weight falls on B, the relaxation picks the second node, and the bound is 0 again.

So TailBound plays a few rounds. After each relaxation it looks at which columns the relaxation used, values every event under those shares, takes the tail of these values, and moves the running mix of weights towards it by 1 / (round + 1). A mix of valid weightings is valid too, since both the sum and the caps are preserved. Soundness therefore never depends on how good the shares are, and they only steer the search.

In the example, the first round uses the second node alone, so A is valued at 10 and B at 0, and the mix becomes one half on each event. With both multipliers at 10, each column is worth 0.5 x (0 - 10) = -5, and only one may be taken, so the relaxation reaches 10 - 5 = 5. The CVaR bound rises from 0 to about 5, slightly less because of the search over the count's multiplier and the safe rounding. That already rules out a limit of 4. It does not reach 10, because the relaxation may still split a sensor between two nodes.

MeanRelaxation has to report the columns it used. The choice of a single step jumps between extremes, so I keep the running average of `chosen` over the steps. Because the search over the count's multiplier can return more columns than the count allows, the average is scaled down when its free part exceeds `model.maxFree`. Relaxed columns may start after the fixed ones, so the shares are written through `f.firstColumn`, and any column before it keeps a share of 1. None of this feeds back into the bound, so callers that do not ask for shares get the same number as before.

Valuing an event under fractional columns is an assignment: take up to `redundancy` units of detection from its cells, smallest impact first, and count whatever stays open at the undetected impact. That is the quantity the relaxation works with, and the failure share is added afterwards. Reusing the multipliers instead would be cheaper, but an event with zero weight never moves its multiplier, so its value would be stale exactly when the relaxation stops covering it.

Work needs a limit. The rounds use the `quick` step count, as the threshold probes do, and only the best mix gets one full relaxation at the end. If the floor bound already meets the selection's CVaR, no relaxation runs: when one node detects both events with impact 0 and is selected, both sides are 0 and the bound returns at once. The rounds also end on `control.Stopped()`. CVaR requests with a real gap will take longer than now, and they count up to seven passes through `CountPasses`. Whether a search budget is measured from a fresh starting count still has to be checked in the callers.

TailBound returns the larger of the floor bound and the best relaxation, so the result cannot drop below today's. If a stop arrives before a relaxation has made a step, its value is minus infinity, which neither replaces `best` nor disturbs that maximum. Floating-point drift in the sum of the weights is of the order of rounding error, and SafeBound is there to absorb that kind of error, as it already does for the mean.

A test should pin down the two-event case: a CVaR bound clearly above 0, near 5, and no higher than 10. Beyond that, small random models with weights, a budget, `redundancy` 2 and failure chances can be enumerated, checking that the CVaR bound never exceeds the least CVaR of any allowed set and never falls below the CVaR of the floors. The mean, VaR and worst-case bounds on the same models should match their present values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "optimizer/lagrangian_bound.h"
 #include "optimizer/weighted_statistics.h"
@@ -171,13 +172,16 @@
     return f;
 }
 
-// `quick`: the default number of steps whatever the cells (threshold probes).
+// `quick`: the default number of steps whatever the cells (threshold probes
+// and tail rounds). `shares`: receives per model column the share of a sensor
+// it held on average over the steps (fixed columns 1).
 // Lower bound on sum_e weight_e x (impact at the R-th detection)_e over the
 // sets, through the mean of each event's R smallest impacts: for any lambda_e
 // at most the base, that mean is at least
 //     lambda_e + (1/R) sum over the set's columns of min(0, v_ec - lambda_e).
 double MeanRelaxation(const PlanModel& model, std::int32_t measure, const std::vector<double>& weight,
-                      const std::vector<std::int32_t>& selection, RunControl& control, bool quick = false) {
+                      const std::vector<std::int32_t>& selection, RunControl& control, bool quick = false,
+                      std::vector<double>* shares = nullptr) {
     const PlanMeasure& m = model.measures[static_cast<std::size_t>(measure)];
     RelaxedCells f = CellsOf(model, m);
     const double share = 1.0 / model.redundancy;
@@ -200,6 +204,7 @@
     int patience = static_cast<int>(kStaleIterations * std::sqrt(stretch));
     double smallest = kSmallestScale / (stretch * stretch);
     std::vector<double> rho(columns), freeRho(columns - forced), y, chosen(columns), gradient(events);
+    std::vector<double> meanChosen(columns, 0.0);  // `chosen` averaged over the steps so far
     for (int it = 0; it < iterations && !control.Stopped(); ++it) {
         std::fill(rho.begin(), rho.end(), 0.0);
         for (std::size_t c = 0; c < columns; ++c)
@@ -212,6 +217,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             chosen[c] = c < forced ? 1.0 : y[c - forced];
             if (c < forced) bound += rho[c];
+            meanChosen[c] += (chosen[c] - meanChosen[c]) / (it + 1);
         }
         for (std::size_t e = 0; e < events; ++e) {
             bound += weight[e] * lambda[e];
@@ -241,8 +247,106 @@
         for (std::size_t e = 0; e < events; ++e)
             lambda[e] = std::clamp(lambda[e] + step * gradient[e], f.ideal[e], f.base[e]);
     }
+    if (shares) {
+        // The count's multiplier can leave y above the count: scale back to it.
+        double used = std::accumulate(meanChosen.begin() + static_cast<std::ptrdiff_t>(forced), meanChosen.end(), 0.0);
+        double fit = used > model.maxFree ? model.maxFree / used : 1.0;
+        shares->assign(static_cast<std::size_t>(model.columns()), 1.0);
+        for (std::size_t c = forced; c < columns; ++c)
+            (*shares)[static_cast<std::size_t>(f.firstColumn) + c] = fit * meanChosen[c];
+    }
     control.CountPasses(1);
     return SafeBound(best, false);
+}
+
+// Lower bound on sum_e weight_e x value_e over the sets, for any weights >= 0:
+// the share `allFail` of each event counts at its undetected impact, the rest
+// goes through the relaxation.
+double WeightedMeanBound(const PlanModel& model, std::int32_t measure, const std::vector<double>& weight,
+                         const std::vector<double>& allFail, const std::vector<std::int32_t>& selection,
+                         RunControl& control, bool quick = false, std::vector<double>* shares = nullptr) {
+    const PlanMeasure& m = model.measures[static_cast<std::size_t>(measure)];
+    std::vector<double> working(weight.size());
+    double constant = 0;
+    for (std::size_t e = 0; e < weight.size(); ++e) {
+        working[e] = weight[e] * (1 - allFail[e]);
+        constant += weight[e] * allFail[e] * m.undetected[e];
+    }
+    double relaxed = MeanRelaxation(model, measure, working, selection, control, quick, shares);
+    return SafeBound(relaxed + constant, false);
+}
+
+constexpr int kTailRounds = 6;
+
+// The weights under which the mean of the values is their CVaR: 1 in all, at
+// most weight_e / (1 - alpha) for event e, the largest values served first.
+std::vector<double> TailWeights(const PlanModel& model, const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return values[a] != values[b] ? values[a] > values[b] : a < b;
+    });
+    std::vector<double> tail(values.size(), 0.0);
+    double left = 1;
+    for (std::size_t e : order) {
+        if (left <= 0) break;
+        tail[e] = std::min(left, model.weight[e] / (1 - model.alpha));
+        left -= tail[e];
+    }
+    return tail;
+}
+
+// Each event's value when column c holds shares[c] of a sensor: its R
+// detections come from the smallest impacts first, those left open count at
+// the undetected impact, and so does the share `allFail`.
+std::vector<double> RelaxedValues(const PlanModel& model, const PlanMeasure& m, const std::vector<double>& allFail,
+                                  const std::vector<double>& shares) {
+    std::vector<std::vector<std::pair<double, double>>> cells(m.undetected.size());  // impact, share
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        if (shares[c] <= 0) continue;
+        for (std::int64_t k = m.columnStart[c]; k < m.columnStart[c + 1]; ++k)
+            cells[static_cast<std::size_t>(m.cellEvent[static_cast<std::size_t>(k)])].emplace_back(
+                m.cellImpact[static_cast<std::size_t>(k)], shares[c]);
+    }
+    std::vector<double> values;
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+        std::sort(cells[e].begin(), cells[e].end());
+        double open = model.redundancy, sum = 0;
+        for (const auto& [impact, share] : cells[e]) {
+            double take = std::min(open, share);
+            sum += take * impact;
+            open -= take;
+        }
+        double level = (sum + open * m.undetected[e]) / model.redundancy;
+        values.push_back((1 - allFail[e]) * level + allFail[e] * m.undetected[e]);
+    }
+    return values;
+}
+
+// CVaR: a set's CVaR is the largest mean of its values over all weights that
+// sum to 1 with at most weight_e / (1 - alpha) on event e, so the relaxation
+// under any such weights bounds it. Starts from the selection's tail; each
+// round mixes in the tail of what the relaxation chose, and the best mix is
+// relaxed once more in full. Never below `low`.
+double TailBound(const PlanModel& model, std::int32_t measure, const std::vector<double>& allFail,
+                 const std::vector<std::int32_t>& selection, double low, RunControl& control) {
+    const PlanMeasure& m = model.measures[static_cast<std::size_t>(measure)];
+    double high = PlanStatistic(model, measure, Statistic::CVaR, selection);
+    double best = -std::numeric_limits<double>::infinity();
+    auto closed = [&] { return high - std::max(low, best) <= 1e-9 * std::max(1.0, std::abs(high)); };
+    std::vector<double> mix = TailWeights(model, PlanValues(model, measure, selection)), bestMix = mix, shares;
+    for (int round = 1; round <= kTailRounds && !closed() && !control.Stopped(); ++round) {
+        double reached = WeightedMeanBound(model, measure, mix, allFail, selection, control, true, &shares);
+        if (reached > best) {
+            best = reached;
+            bestMix = mix;
+        }
+        std::vector<double> tail = TailWeights(model, RelaxedValues(model, m, allFail, shares));
+        for (std::size_t e = 0; e < mix.size(); ++e) mix[e] += (tail[e] - mix[e]) / (round + 1);
+    }
+    if (!closed() && !control.Stopped())
+        best = std::max(best, WeightedMeanBound(model, measure, bestMix, allFail, selection, control));
+    return std::max(low, best);
 }
 
 constexpr int kThresholdSteps = 8;
@@ -324,15 +428,9 @@
     double bound = SafeBound(WeightedStatistic(statistic, floor.floor, model.weight, model.alpha), false);
     if ((statistic == Statistic::VaR || statistic == Statistic::Worst) && model.Perfect() && model.redundancy == 1)
         return std::max(bound, ThresholdBound(model, measure, statistic, selection, bound, control));
+    if (statistic == Statistic::CVaR) return TailBound(model, measure, floor.allFail, selection, bound, control);
     if (statistic != Statistic::Mean) return bound;
-    std::vector<double> weight(model.weight.size());
-    double constant = 0;
-    for (std::size_t e = 0; e < weight.size(); ++e) {
-        weight[e] = model.weight[e] * (1 - floor.allFail[e]);
-        constant += model.weight[e] * floor.allFail[e] * m.undetected[e];
-    }
-    double relaxed = MeanRelaxation(model, measure, weight, selection, control);
-    return std::max(bound, SafeBound(relaxed + constant, false));
+    return std::max(bound, WeightedMeanBound(model, measure, model.weight, floor.allFail, selection, control));
 }
 
 }  // namespace optimizer
